A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server never sends that interim answer, so such a client sits idle until it gives up waiting, and both sides lose time on each batch. An HTTP/1.1 client that asks this way and has not yet started on its body should get `100 Continue` promptly, followed by the normal answer. If the path or method already rules the request out, the client should get the 404 or 405 straight away, without being asked for the body. Requests without the header should be answered as before.

At present `read()` prepares a fresh parser, sets the read deadline and starts a single `http::async_read`, which completes into `onRead` only when the whole message has arrived or an error has occurred. Nothing of ours runs between the end of the header and the end of the body. A peer that has sent its header with `Expect: 100-continue` is waiting for us at exactly that point, while we are waiting for its body. Most clients probably give up after a short wait of their own and send the body anyway. A strict one would wait until the read deadline expires.

The cure needs a stop between header and body. I make `read()` use `http::async_read_header`, completing into `onHeader`, and move the full `http::async_read` into `readBody`, which continues with the same parser and the same buffer. Beast supports this split directly, and a request without the `Expect` field simply passes through `onHeader` into `readBody`. Its answer is still decided in `onRead`.

I keep all handling of request read errors in `onRead`. When the header read fails, `onHeader` passes the error code on to it, so the oversized-body answer and the other error cases keep a single home. If the peer declares a `Content-Length` above the body limit, Beast should report `body_limit` while finishing the header, so that peer gets its refusal without first being told to continue. A test should confirm this, because it depends on the library and not on our own lines.

`awaitsContinue` decides whether the interim answer is due. The version must be at least 11, because an HTTP/1.0 peer does not understand a 1xx status. The parser must not be done, because a request without a body has nothing to wait for. The buffer must be empty, because bytes left in it after the header mean the peer has already started to send. The field value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other expectation is ignored, as it is today.

Sending 100 to every peer that asks would be simpler, but it would invite a body for a request that we are certain to refuse. The path and method checks need only the header, so I give them their own function, `refusedByHeader`, which sends the 404 or 405 and returns true. `onHeader` calls it before writing the interim answer. I considered running it there for all requests, but then a peer without `Expect` would be refused while it is still sending, and a chunked body over the limit on a wrong path could get a different answer. So for those requests the checks still run in `onRead`, after the body.

The rest of the old `onRead` becomes `submit`, which starts with collecting the cookies. A waiting request that passes the checks in `onHeader` passes them again in `onRead`. The second call costs a search for `?`, one or two string comparisons and one method comparison, which is cheaper than carrying a flag through the body read.

The interim message is an `http::response<http::empty_body>` with status `continue_`. It has to outlive the asynchronous write, so it lives in a member, `m_continue`, next to `m_response`. I do not reuse `m_response`, because that one holds a `string_body` and is the final answer. I also leave out `prepare_payload`, because it could add a `Content-Length`, which a 1xx answer must not carry. If the write fails, the session closes; otherwise it goes on to `readBody`.

I do not restart the timer for the interim write or the body. The deadline set in `read()` covers the header, the interim answer and the body together, so a peer gains no extra time by asking for a 100. The comment there now says so. `write()` still sets `kWriteTimeout` for the final answer. An early 404 or 405 leaves the parser unfinished, and `respondPlain` probably handles that through the drain path already, but I will check it.

Take a POST to the servlet path with `Content-Length: 300` and `Expect: 100-continue`, whose peer sends only the header. Under the present lines `async_read` stays pending and the peer receives nothing. Under the new lines it receives `HTTP/1.1 100 Continue`, sends its 300 bytes and then gets the batch reply. The same header sent to `/other` also gets silence today, and afterwards gets the 404 with no 100 before it.

Tests should pin down both of those exchanges, plus a waiting PUT to the servlet path that gets the 405 directly. They should also send the header and body in one write and expect the ordinary reply, accepting an interim 100 only if the body had not yet arrived with the header. An HTTP/1.0 request with the same field must not see a 100. Finally, two waiting requests on one keep-alive connection should each get their own interim and final answer, which shows that `m_continue` is reused cleanly.

@@ -127,8 +127,39 @@
         m_parser.emplace();
         m_parser->header_limit(kHeaderLimit);
         m_parser->body_limit(m_server.m_service.config().limits.maxBodyBytes);
-        // Also bounds how long an idle keep-alive connection waits for its next request.
+        // One deadline for the header, an interim answer and the body. It also bounds how long an
+        // idle keep-alive connection waits for its next request.
         m_stream.expires_after(m_server.m_options.readTimeout);
+        http::async_read_header(m_stream, m_buffer, *m_parser,
+                                beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+    }
+
+    void onHeader(beast::error_code ec, std::size_t bytes)
+    {
+        if (ec) {
+            onRead(ec, bytes);
+            return;
+        }
+        if (!awaitsContinue()) {
+            readBody();
+            return;
+        }
+        // A request that will be refused anyway gets its final answer instead of a 100.
+        if (!refusedByHeader())
+            writeContinue();
+    }
+
+    // True when the peer holds its body back until it is told to go on. Bytes left in the buffer
+    // mean that it has started to send already.
+    bool awaitsContinue()
+    {
+        const auto& req = m_parser->get();
+        return req.version() >= 11 && !m_parser->is_done() && m_buffer.size() == 0 &&
+               beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    void readBody()
+    {
         http::async_read(m_stream, m_buffer, *m_parser,
                          beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
@@ -157,6 +188,14 @@
                          m_parser->get().version() ? m_parser->get().version() : 11, "bad request\n");
             return;
         }
+        if (!refusedByHeader())
+            submit();
+    }
+
+    // Answers the request and returns true when its path or method rules it out. Needs only the
+    // header to be parsed.
+    bool refusedByHeader()
+    {
         const auto& req = m_parser->get();
         std::string_view target(req.target().data(), req.target().size());
         if (const auto q = target.find('?'); q != std::string_view::npos)
@@ -165,12 +204,19 @@
         // kServletPath is accepted as is or without its last character; any other path gets a 404.
         if (target != path && target != path.substr(0, path.size() - 1)) {
             respondPlain(http::status::not_found, req.version(), "not found\n");
-            return;
+            return true;
         }
         if (req.method() != http::verb::post) {
             respondPlain(http::status::method_not_allowed, req.version(), "POST only\n");
-            return;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Hands the complete request to the service.
+    void submit()
+    {
+        const auto& req = m_parser->get();
         std::string cookies;
         // Several Cookie fields are joined with "; " so that sessionTokenFromCookie sees one list.
         for (const auto& field : req) {
@@ -248,6 +294,25 @@
         write();
     }
 
+    // Tells a waiting peer to send its body. A 1xx answer carries no Content-Length, so the
+    // payload is not prepared; the deadline set in read() still runs.
+    void writeContinue()
+    {
+        m_continue.emplace(http::status::continue_, 11u);
+        http::async_write(m_stream, *m_continue,
+                          beast::bind_front_handler(&Session::onContinueWritten, shared_from_this()));
+    }
+
+    void onContinueWritten(beast::error_code ec, std::size_t)
+    {
+        m_continue.reset();
+        if (ec) {
+            close();
+            return;
+        }
+        readBody();
+    }
+
     void write()
     {
         m_stream.expires_after(kWriteTimeout);
@@ -308,6 +373,8 @@
     net::steady_timer m_timer;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
+    // The interim 100 answer, kept here while it is being written.
+    std::optional<http::response<http::empty_body>> m_continue;
     std::unique_ptr<http::response<http::string_body>> m_response;
     bool m_drainAfter = false;
     bool m_nearbyPeer = false;
